FormatCurr rounds an amount of money from its exact digits, except when the mask is empty or when the empty positive section has to write the value. In those cases the amount becomes a double first, and its 15 significant digits are taken from that double. A large amount can then be written with a wrong last digit: 100000000000001,4999 comes out as 100000000000002. The general format of an amount should be rounded from its exact digits too, with a first dropped digit of 5 or more going away from zero. FormatFloat and FloatToStrGeneral must give what they give today.

FormatCurr has two routes. With a usable mask section, its callback takes the digits from ExactAmount and rounds them with RoundForSection, so no double affects the digits. With an empty mask it returns FloatToStrGeneral(value.ToDouble(), 15, 0, fs). FormatBySections does the same with the double it receives, whenever the section that has to write the value is empty. The second route loses precision that the first one takes care to keep.

The loss matters because Currency is a signed 64-bit count of ten-thousandths, so an amount can have up to 19 significant digits, more than a double holds. Take the raw count 1000000000000014999, which is 100000000000001,4999. At that size neighbouring doubles are 1/64 apart, and ToDouble lands on 100000000000001.5. Expand at 15 digits then faces a tie that the real amount does not have. It probably resolves the tie to even, as std::to_chars normally does, and the text is "100000000000002". With the exact digits, the sixteenth digit is 4, so the result is "100000000000001".

A second case involves no conversion error. The amount 10000000000000,25 is exactly representable as a double, and its sixteenth digit is a 5 with nothing after it. The present route gives "10000000000000,2", again because the tie goes to even. A mask such as "0.0" gives "10000000000000,3" for the same amount, since RoundTo sends a dropped 5 away from zero. After the change, the general format also gives "10000000000000,3", and the two ways of writing an amount agree.

FloatToStrGeneral does two jobs: it expands the double, and it lays out the resulting Decimal as fixed or scientific text. Only the first job is wrong for money. I therefore separate the layout into GeneralText, which takes a Decimal already rounded to the given precision. FloatToStrGeneral keeps its finiteness check and both clamps, then passes Expand(value, precision) to GeneralText. A double goes through the same steps as before, so its text does not change. Writing a second layout for money would be shorter at first, but the choice between fixed and scientific notation would then exist twice and could drift apart.

For the amount itself, GeneralAmount takes ExactAmount, rounds it with RoundTo at 15 digits and hands it to GeneralText. I keep the 15 digits on purpose. Writing all 19 digits would be a different format from the one an empty mask stands for, and it would change the text of amounts that are rounded correctly today.

FormatBySections serves both FormatFloat and FormatCurr, and it falls back to the general format in three places. I give it a second callable, general, and each of those returns calls it. FormatFloat passes one that calls FloatToStrGeneral, and FormatCurr passes one that calls GeneralAmount. Fixing only the empty-mask line in FormatCurr would leave a mask like ";0.00" going through the double for a positive amount. Once this is done, FormatBySections uses its double only to compare it with zero, so the conversion in FormatCurr can no longer affect a digit.

The edges hold. Zero gives a Decimal without digits, and GeneralText answers "0". The smallest amount, 0,0001, has exponent -3, which is not below the -3 limit, so it stays in fixed notation. A negative amount keeps its sign, because ExactAmount sets negative and GeneralAmount does not clear it. The carry in 99999999999999,95 should give "100000000000000", whose exponent of 15 does not exceed the precision and so stays fixed.

A test should pin both example amounts with an empty mask and with ";0.00", plus their negatives with an empty mask. It should also check zero, 0,0001 and an everyday amount such as 1234,5, whose texts must not move. The known callers of FormatCurr pass masks such as "#0.00" and "0.####", so they never reach the general format and see no difference.

@@ -372,11 +372,10 @@
   return FloatToStrGeneral(value, 15, 0, fs);
 }
 
-std::string FloatToStrGeneral(double value, int precision, int digits, const TFormatSettings& fs) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  precision = std::clamp(precision, 1, 18);
-  digits = std::clamp(digits, 0, 4);
-  const Decimal d = Expand(value, precision);
+namespace {
+
+// The general format of `d`, which is already rounded to `precision` significant digits.
+std::string GeneralText(const Decimal& d, int precision, int digits, const TFormatSettings& fs) {
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
@@ -406,6 +405,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string FloatToStrGeneral(double value, int precision, int digits, const TFormatSettings& fs) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  precision = std::clamp(precision, 1, 18);
+  digits = std::clamp(digits, 0, 4);
+  return GeneralText(Expand(value, precision), precision, digits, fs);
+}
+
 std::string FloatToStrExponent(double value, int precision, int digits, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::clamp(precision, 1, 18);
@@ -443,11 +451,20 @@
   return d;
 }
 
-// The mask applied to a value; `rounded` gives the value's magnitude rounded for a section, or
-// nothing where only the general format can write it.
-template <typename Rounded>
+// The general format of an amount of money, its 15 digits rounded from the exact ones: through
+// a double, 100000000000001,4999 would become 100000000000001,5 and round up.
+std::string GeneralAmount(Currency value, const TFormatSettings& fs) {
+  Decimal d = ExactAmount(value);
+  RoundTo(d, 15);
+  return GeneralText(d, 15, 0, fs);
+}
+
+// The mask applied to a value, of which only the sign is read here; `general` writes it in the
+// general format, and `rounded` gives its magnitude rounded for a section, or nothing where only
+// the general format can write it.
+template <typename General, typename Rounded>
 std::string FormatBySections(std::string_view mask, double value, const TFormatSettings& fs,
-                             Rounded rounded) {
+                             General general, Rounded rounded) {
   const Sections sections = SplitSections(mask);
   auto usable = [&](size_t i) { return i < sections.count && !sections.text[i].empty(); };
   // An empty or missing negative or zero section falls back to the first one.
@@ -455,13 +472,13 @@
   if (!usable(index)) index = 0;
   // An empty positive section, where it is the one that writes, gives the general format as an
   // empty mask does ("" would lose the value).
-  if (!usable(index)) return FloatToStrGeneral(value, 15, 0, fs);
+  if (!usable(index)) return general();
   MaskSection s = Scan(sections.text[index], fs);
   Decimal d;
-  if (!rounded(s, d)) return FloatToStrGeneral(value, 15, 0, fs);
+  if (!rounded(s, d)) return general();
   if (d.digits.empty() && index != 2) {
     index = usable(2) ? 2 : 0;
-    if (!usable(index)) return FloatToStrGeneral(value, 15, 0, fs);
+    if (!usable(index)) return general();
     s = Scan(sections.text[index], fs);
   }
   std::string texto =
@@ -479,8 +496,9 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view mask, double value, const TFormatSettings& fs) {
-  if (!std::isfinite(value) || mask.empty()) return FloatToStrGeneral(value, 15, 0, fs);
-  return FormatBySections(mask, value, fs, [value](const MaskSection& s, Decimal& d) {
+  const auto general = [&] { return FloatToStrGeneral(value, 15, 0, fs); };
+  if (!std::isfinite(value) || mask.empty()) return general();
+  return FormatBySections(mask, value, fs, general, [value](const MaskSection& s, Decimal& d) {
     if (!s.scientific && ExpandFixed(std::fabs(value), s.Decimals(), d)) return true;
     d = Expand(std::fabs(value), 18);
     // Beyond 18 integer digits a fixed mask cannot hold the value: the general form is written.
@@ -491,8 +509,10 @@
 }
 
 std::string FormatCurr(std::string_view mask, Currency value, const TFormatSettings& fs) {
-  if (mask.empty()) return FloatToStrGeneral(value.ToDouble(), 15, 0, fs);
-  return FormatBySections(mask, value.ToDouble(), fs, [value](const MaskSection& s, Decimal& d) {
+  const auto general = [&] { return GeneralAmount(value, fs); };
+  if (mask.empty()) return general();
+  const double number = value.ToDouble();
+  return FormatBySections(mask, number, fs, general, [value](const MaskSection& s, Decimal& d) {
     d = ExactAmount(value);
     d.negative = false;
     RoundForSection(d, s);
